The trace says too little about exchanges that are not plain register or bit traffic. A good reply to read exception status (7), diagnostics (8), the communication event counter and log (11, 12), report server ID (17), read file record (20) or device identification (43) is traced without what the station answered. A read/write of registers (23) does not show the values it wrote. Somebody who reads a trace to find a fault needs exactly these. Show them readably on the same single line, shortened when long, and leave the lines of other functions as they are.

The trace finds the values of a frame by function code in two tables. The table for replies has entries for 1, 2, 3, 4, 23 and 24, and the table for requests ends with 16 and 22. A function without an entry probably yields an empty text, so its line still gives the outcome and the time but omits the content. For polling that hardly matters, because registers and bits are covered. For a service request it matters a lot, because the content of the reply is the whole reason for asking.

Take a diagnostics reply from station 2 with the bytes 02 08 00 0B 00 25 and a checksum. Function 8 has no entry among the replies, so the line presumably reads "diagnostics: good" and then goes on to the time. The bytes mean subfunction 11 with the value 37, which is a message counter, and that number is lost. With the new entry the line carries "subfunction 11: 37" between the outcome and the time.

Function 23 has a gap on the other side. It reads and writes in one request, and only its reply has an entry. In the request 02 17 00 64 00 02 00 70 00 02 04 00 07 00 08, the values 7 and 8 go to register 112, and the trace does not show them. The header describes a write as carrying its values, so this is a departure from what the trace promises.

I stay with the tables. An entry is already a starting offset plus a function that turns bytes into text, so each of these functions needs one entry and, where the layout differs, one small text function. A switch on the function code inside the code that builds the line would split the same knowledge over two places. Dumping every unlisted good reply in hexadecimal would be shorter, but the reader would have to decode counters by hand, and the acknowledgements of writes, which have no reply entry today, would start to appear in the lines.

The written part of function 23 cannot simply use registersText at an offset. The exchange carries one firstRegister and one registers count, and these probably describe the read part, so bare values would suggest the wrong address. I therefore begin at offset 6, behind station, function, read register and read count. What follows is the register written to, a count, a byte count and then the values. The text becomes "7 8 at 112", which keeps the two addresses apart.

The simple replies follow their layouts directly. Exception status is one byte, so it is shown as eight bits, lowest first, by calling bitsText with a count of 8 instead of the register count, which means nothing here. The byte 6D therefore gives "1 0 1 1 0 1 1 0". The event counter consists of a status word and a count. I show the count as "264 events" and add ", busy" only when the status is not zero, since the ready state needs no mention.

The event log starts with the same two words behind a byte count, so its text reuses that of the counter and then adds the message count and the logged bytes. The server ID has no layout that holds across devices, and hexadecimal is the honest form for it. Both use bytesText, which cuts at 64 bytes. For that, bytesText has to stand above the new text functions and the tables, so it moves up unchanged.

A file record reply can hold several records, each with its own length byte and a reference type. If their registers ran together, nobody could tell where one record ends, so I separate them with "; ". A reply with 05 06 0D FE 00 20 05 06 33 CD 00 40 behind its header gives "3582 32; 13261 64". For this, limited() needs a separator, and I give it a default of one space so that the existing calls join their values exactly as before.

Device identification is a list of objects, each with an id, a length and a value that is usually text. The trace is one line per exchange, and a line break inside a value would split it, while commas and colons would be confused with the separators of the line itself. I therefore show a value as text only if it consists of ASCII letters, digits, spaces and a few signs such as the hyphen and the full stop. Any other value appears as "bytes" followed by hexadecimal. An object 0 with the bytes 50 55 4D 50 2D 33 gives "object 0 PUMP-3", and an empty value is called "empty".

A device may also say that its list continues in another reply. I add "more from object N" then, because otherwise the reader takes a partial list for the full one. Objects and records are limited to eight parts. If eight objects are already there, the note about the continuation becomes the ninth part and turns into " ...", which still says that there is more. Function 43 also transports things other than identification, marked by a different first byte, and these are shown as bytes.

Short data needs care, because at() must not read past the end. The texts for diagnostics, the counter, the log and the written part return nothing below the size they need. An empty reply, as after a broadcast, therefore adds no text. The loops over records and objects check that the leading bytes are there before reading them, and mid() stops at the end of the data when a length claims too much. A record length of 0 would ask mid() for -1 bytes, which means everything that remains, so I hold that length at zero or more. Each loop still advances by at least one byte and ends.

Combining two bytes into a number is now needed in several places, so I put it into a small helper and let registersText use it as well. The expression is the same, high byte first, so register values do not change. The entries for functions 1 to 4, 23 and 24 in the replies keep their offsets and their text functions. The entries for writes in the requests are not touched either.

The new text reaches more than the trace file. The explain command and the live page both call traceLine, so they show the same additions, which is what a reader of either would want. Neither passes anything new, and the signature stays. The start of a line, with its time and station, is not affected, so recognition of an earlier trace should go on working. I still have to check whether an existing test compares a complete line for one of these functions.

Tests should pin down one good reply for each added function with the values above, and the written values of function 23 together with their register. Beyond that, the limits deserve cases: an identification value containing a line break must give hexadecimal and a single line, a continued list must name the next object, and a reply too short for its counters must add nothing. A plain read of holding registers belongs there too, to confirm that its line is the same as before.

@@ -3,7 +3,8 @@
  * through an ExchangeQueue. traceLine() builds the line from the send time, the optional line
  * name, the station, the request with any written values, the outcome, what came back and the time
  * taken. Values are found by function code in two tables, one for requests and one for replies;
- * each table says where the values begin in the frame and how they are shown. Trace::open() has to
+ * each table says where the values begin in the frame and how they are shown. Counters, file
+ * records and the identification of a device have texts of their own. Trace::open() has to
  * come before observe(), because it opens the output and only then creates the queue whose writer
  * calls traceLine(). observe() passes on either every exchange or only troubled ones, and close()
  * ends the writing.
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -23,17 +25,27 @@
 constexpr int MostRegisters = 8;
 constexpr int MostBits = 16;
 constexpr int MostBytes = 64;
+constexpr int MostParts = 8; // records of a file, objects of an identification
 constexpr int ChecksumBytes = 2;
 
 // Joins at most `most` values and adds " ..." when there were more. For example, 9 values with
 // most 8 give the first 8 followed by " ...".
-QString limited(const QStringList &values, int most) {
+QString limited(const QStringList &values, int most, const QString &separator = " ") {
     const bool isMore = values.size() > most;
-    return QStringList(values.mid(0, most)).join(' ') + (isMore ? " ..." : "");
+    return QStringList(values.mid(0, most)).join(separator) + (isMore ? " ..." : "");
 }
 
 int unsignedAt(const QByteArray &data, int index) {
     return static_cast<uchar>(data.at(index));
+}
+
+// Two bytes, the high one first.
+int wordAt(const QByteArray &data, int index) {
+    return unsignedAt(data, index) << 8 | unsignedAt(data, index + 1);
+}
+
+QString bytesText(const QByteArray &bytes) {
+    return hexText(bytes.left(MostBytes)) + (bytes.size() > MostBytes ? " ..." : "");
 }
 
 QString registersText(const QByteArray &data, int /*count*/) {
@@ -41,7 +53,7 @@
     // The loop collects one value past the limit, so that limited() can tell more existed without
     // converting the whole frame. An odd last byte is left out.
     for (int at = 0; at + 1 < data.size() && values.size() <= MostRegisters; at += 2)
-        values += QString::number(unsignedAt(data, at) << 8 | unsignedAt(data, at + 1));
+        values += QString::number(wordAt(data, at));
     return limited(values, MostRegisters);
 }
 
@@ -60,6 +72,99 @@
     return data.startsWith('\0') ? "0" : "1";
 }
 
+// "7 8 at 112": what function 23 writes, and where, since the request is named by what it reads.
+QString writtenText(const QByteArray &data, int /*count*/) {
+    // 2 register + 2 count + 1 byte count = 5, then at least one value.
+    if (data.size() < 7)
+        return {};
+    return registersText(data.mid(5), 0) + " at " + QString::number(wordAt(data, 0));
+}
+
+// The eight bits of the exception status.
+QString statusText(const QByteArray &data, int /*count*/) {
+    return bitsText(data, 8);
+}
+
+// "subfunction 11: 37".
+QString diagnosticsText(const QByteArray &data, int /*count*/) {
+    if (data.size() < 4)
+        return {};
+    return QString("subfunction %1: %2")
+        .arg(QString::number(wordAt(data, 0)), registersText(data.mid(2), 0));
+}
+
+// "264 events", and ", busy" while the station still works on an earlier command.
+QString eventsText(const QByteArray &data, int /*count*/) {
+    if (data.size() < 4)
+        return {};
+    return QString::number(wordAt(data, 2)) + " events" + (wordAt(data, 0) == 0 ? "" : ", busy");
+}
+
+// "264 events, 289 messages, log 20 00".
+QString logText(const QByteArray &data, int /*count*/) {
+    if (data.size() < 6)
+        return {};
+    const QString log = bytesText(data.mid(6));
+    return eventsText(data, 0) + ", " + QString::number(wordAt(data, 4)) + " messages" +
+           (log.isEmpty() ? QString() : ", log " + log);
+}
+
+// Every maker fills the server ID in his own way, so it stays as bytes.
+QString serverIdText(const QByteArray &data, int /*count*/) {
+    return bytesText(data);
+}
+
+// "3582 32; 13261 64": the registers of each record.
+QString recordsText(const QByteArray &data, int /*count*/) {
+    QStringList records;
+    // A record is its length, a reference type that the length includes, and the registers.
+    for (int at = 0; at + 2 < data.size() && records.size() <= MostParts;) {
+        const int length = unsignedAt(data, at);
+        records += registersText(data.mid(at + 2, std::max(length - 1, 0)), 0);
+        at += 1 + length;
+    }
+    return limited(records, MostParts, "; ");
+}
+
+// Can stand in a trace as it is: breaks no line and is not taken for punctuation of the trace.
+bool isPlain(const QByteArray &value) {
+    static const QByteArray signs(" -./_+");
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               signs.contains(c);
+    });
+}
+
+QString objectText(const QByteArray &value) {
+    if (value.isEmpty())
+        return "empty";
+    if (!isPlain(value))
+        return "bytes " + bytesText(value);
+    return QString::fromLatin1(value.left(MostBytes)) + (value.size() > MostBytes ? " ..." : "");
+}
+
+// "object 0 PUMP-3, object 2 V1.2, more from object 3".
+QString objectsText(const QByteArray &data, int /*count*/) {
+    constexpr int Identification = 14;
+    // Kind, access, conformity, whether more follows, the next object, number of objects.
+    constexpr int ObjectsBegin = 6;
+    // Function 43 carries other kinds as well; they are shown as bytes.
+    if (data.size() < ObjectsBegin || unsignedAt(data, 0) != Identification)
+        return bytesText(data);
+    QStringList objects;
+    for (int at = ObjectsBegin; at + 1 < data.size() && objects.size() <= MostParts;) {
+        const int length = unsignedAt(data, at + 1);
+        objects += QString("object %1 %2")
+                       .arg(QString::number(unsignedAt(data, at)),
+                            objectText(data.mid(at + 2, length)));
+        at += 2 + length;
+    }
+    // Behind a full list this is cut off, and the " ..." says the same.
+    if (unsignedAt(data, 3) != 0)
+        objects += QString("more from object %1").arg(unsignedAt(data, 4));
+    return limited(objects, MostParts, ", ");
+}
+
 // Where the values of a function stand in its frame, and how they are shown.
 struct Values {
     int begin;
@@ -67,7 +172,8 @@
 };
 using ValuesByFunction = std::map<int, Values>;
 
-// Behind station, function, register; and number of registers and of bytes.
+// Behind station, function, register; and number of registers and of bytes. Of function 23 behind
+// the part that reads.
 const ValuesByFunction &valuesOfRequests() {
     // Offsets count the bytes before the values. For function 16 that is 1 station + 1 function +
     // 2 register + 2 count + 1 byte count = 7.
@@ -75,15 +181,27 @@
                                          {6, {4, registersText}},
                                          {15, {7, bitsText}},
                                          {16, {7, registersText}},
-                                         {22, {4, registersText}}};
+                                         {22, {4, registersText}},
+                                         {23, {6, writtenText}}};
     return values;
 }
 
-// Behind station, function, number of bytes; of a queue also of registers.
+// Behind station, function, number of bytes; of a queue also of registers. Functions 7, 8, 11 and
+// 43 have no number of bytes.
 const ValuesByFunction &valuesOfReplies() {
-    static const ValuesByFunction values{{1, {3, bitsText}},       {2, {3, bitsText}},
-                                         {3, {3, registersText}},  {4, {3, registersText}},
-                                         {23, {3, registersText}}, {24, {6, registersText}}};
+    static const ValuesByFunction values{{1, {3, bitsText}},
+                                         {2, {3, bitsText}},
+                                         {3, {3, registersText}},
+                                         {4, {3, registersText}},
+                                         {7, {2, statusText}},
+                                         {8, {2, diagnosticsText}},
+                                         {11, {2, eventsText}},
+                                         {12, {3, logText}},
+                                         {17, {3, serverIdText}},
+                                         {20, {3, recordsText}},
+                                         {23, {3, registersText}},
+                                         {24, {6, registersText}},
+                                         {43, {2, objectsText}}};
     return values;
 }
 
@@ -98,10 +216,6 @@
     const QByteArray data = frame.left(frame.size() - ChecksumBytes).mid(values->second.begin);
     // Only bitsText uses the register count, as its number of bits.
     return values->second.text(data, exchange.registers);
-}
-
-QString bytesText(const QByteArray &bytes) {
-    return hexText(bytes.left(MostBytes)) + (bytes.size() > MostBytes ? " ..." : "");
 }
 
 // For these two outcomes only stray bytes beyond the frame are reported. Any other outcome shows
